The download log tests check the mirror only while download.log cannot be opened. If the mirror missed lines that do reach the file, or got a different cut of a long message, no test would notice, although the browser host's console depends on those lines. Please cover the mirror next to a written log, a message cut at 1,023 characters, and a log that becomes writable after a failed open. The mirror also outlives a test that stops early, so tests that use it should leave none behind, however they end.

The header of the download log says that the mirror gets every line, time stamp included and without its newline, whether or not the file could be written. The tests pin down only half of that promise. The one test that installs a mirror puts a folder at the name download.log, so opening the log fails and the mirror is the only place the line can reach. Nothing checks the ordinary case, where the line goes to the file and to the mirror.

That gap matters because the ordinary case is the one the browser host mostly meets. A mistake that called the mirror only after a failed open would pass today. So would one that handed the mirror the uncut text of a long message while the file got the cut one. I want tests in which both outputs exist, so that they can be compared.

The second weakness is how the mirror is set. The test calls `mirrored.clear()` and `set_log_mirror(mirror)` by hand, and the file comment says that the state has to be cleared at the end because it outlives the test. Right after setting the mirror, the test calls `std::filesystem::create_directory`, which throws on an error. If it throws there, no later statement of the body runs, the mirror stays installed, and lines from other tests go into `mirrored`. With one user this is a small risk, but I am about to add three more, and some of them use `ASSERT_EQ`, which returns early.

The fix follows a pattern the tests already have. `fixed_log_clock` sets the clock in its constructor and restores the default in its destructor, so I give the mirror the same shape in a small class, `mirror_capture`. Its constructor empties `mirrored` and installs the callback, and its destructor passes null to `set_log_mirror`. An early return or an exception then clears the mirror as well. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases built from local objects, and a fixture would hold the mirror for a whole test. I need one test in which the mirror is set for only part of the body.

The list itself has to stay outside the class as shared state. `log_mirror` is a plain function pointer taking a `const char*`, so the callback has no way to receive an object. Emptying the list in the constructor and not in the destructor is deliberate: a test can let the capture end and still read what it collected. The class is not copyable, because a copy's destructor would clear the mirror while the first object was still in use. The list and the callback move above the first test, since the long-message test needs them and comes before their present place.

In the long-message test, the format is `'%s': read error %d` with 3,000 u's. The file's line keeps the quote and 1,022 u's after the stamp. The stamp with its brackets and trailing space is 27 characters, so the whole line is 1,050 characters long. As the test stands, no mirror is installed there, so what a mirror would get for this message goes unchecked. With a capture held for the whole body, `mirrored` must contain three entries at the end: the cut line, the line of 1,023 x's and the line of 1,023 y's. Removing download.log halfway through affects the file but not the list, which is why I expect three entries there and only two in `whole`.

The first new test covers the mirror being set and cleared around written lines. It logs one line before the capture, two inside its scope and one after it. The file must hold all four, and `mirrored` must hold exactly the middle two. Between those two the fixed time moves from 8 December to 5 March, so the expected entries are "[Tue Dec 08 03:37:42 2026] a plain line" and "[Thu Mar 05 14:02:03 2026] a formatted line: 7". I compare both the file's lines and the mirror's with the same expected strings, so a different stamp or a stray newline in either one fails. One line goes through `log_line` and the other through `log_message`, so both entry points are exercised.

The second new test covers a log that cannot be opened at first and then can be. A folder blocks the name, "blocked: 1" is logged, the folder is removed and "written: 2" is logged. The header says that the file is opened and closed again for every line and that a line is dropped when the open fails. So the file must hold only the second line, while the mirror holds both. This pins down that a failed open has no lasting effect, and that a dropped line is not saved and written later.

The existing test for a blocked log keeps its checks and changes only in how it installs the mirror. If a test clears the mirror itself in the middle of its body, the capture's destructor passes null a second time. That is harmless, because null is the default and simply means that lines go nowhere else.

Some details need care in the new checks. `EXPECT_EQ` is a macro, so a braced vector with several elements needs parentheses around it, or its commas would split the macro's arguments. In the first new test, the line count is asserted before `lines` is indexed, so a missing line fails the check instead of reading past the end of the vector.

The file comment has to change too, because it tells the reader to clear the mirror by hand at the end. It should now name the object that does this. None of this touches the log itself: the new expectations rest on what its header promises, so they should hold for the program as it stands, and any failure would point to a real difference between the file and the mirror.

@@ -3,8 +3,8 @@
  * appended to download.log, the cut of long messages at 1,023 characters, and the mirror callback
  * that gets each line even when the file cannot be opened. Each test holds a scratch_store and a
  * fixed_log_clock for its whole body; the clock decides each stamp and log_lines reads the file
- * back line by line. Mirror state is set with set_log_mirror and has to be cleared at the end,
- * since it outlives the test.
+ * back line by line. Mirror state outlives a test, so a test that uses the mirror holds a
+ * mirror_capture, which sets the mirror and clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using test::fixed_log_clock;
 using test::local_time;
 using test::log_lines;
+
+// The lines the mirror got, in order. File-scope, since the mirror is a plain function pointer
+// that cannot carry an object.
+std::vector<std::string> mirrored;
+void mirror(const char* line) { mirrored.emplace_back(line); }
+
+// Sends every log line to `mirrored` too, starting from an empty list, for the lifetime of the
+// object. The list can still be read afterwards.
+class mirror_capture {
+public:
+    mirror_capture() {
+        mirrored.clear();
+        set_log_mirror(mirror);
+    }
+    ~mirror_capture() { set_log_mirror(nullptr); }
+    mirror_capture(const mirror_capture&) = delete;
+    mirror_capture& operator=(const mirror_capture&) = delete;
+};
 
 // 24 characters: a three-letter weekday and month, a zero-padded two-digit day, HH:MM:SS and a
 // four-digit year, with four single spaces between them: 3+1+3+1+2+1+8+1+4.
@@ -67,6 +85,7 @@
 TEST(download_log, a_message_longer_than_the_buffer_is_cut_at_1023_characters) {
     test::scratch_store store;
     fixed_log_clock clock;
+    mirror_capture capture;
     const std::string url(3000, 'u');
     // Trace: the quote plus 3,000 u's is longer than the limit, so the line keeps the quote and
     // 1,022 u's (1,023 characters), and "': read error 5" is lost.
@@ -84,17 +103,15 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0], std::string(fixed_log_clock::stamp) + std::string(1023, 'x'));
     EXPECT_EQ(whole[1], std::string(fixed_log_clock::stamp) + std::string(1023, 'y'));
+
+    // The mirror got the same three lines, the first one cut at the same place.
+    EXPECT_EQ(mirrored, (std::vector<std::string>{lines[0], whole[0], whole[1]}));
 }
-
-// File-scope list that the mirror appends to; each test that uses it clears it first.
-std::vector<std::string> mirrored;
-void mirror(const char* line) { mirrored.emplace_back(line); }
 
 TEST(download_log, a_log_that_cannot_be_opened_drops_the_line_quietly_but_the_mirror_still_gets_it) {
     test::scratch_store store;
     fixed_log_clock clock;
-    mirrored.clear();
-    set_log_mirror(mirror);
+    mirror_capture capture;
     // A folder at the log's name makes opening the log as a file fail.
     std::filesystem::create_directory("download.log");
     log_message("InternetOpen: error %d", 12);
@@ -108,5 +125,44 @@
     EXPECT_EQ(mirrored, std::vector<std::string>{std::string(fixed_log_clock::stamp) + "InternetOpen: error 12"});
 }
 
+TEST(download_log, the_mirror_gets_the_lines_of_a_written_log_while_it_is_set) {
+    test::scratch_store store;
+    fixed_log_clock clock;
+    log_line("before the mirror is set");
+    {
+        mirror_capture capture;
+        log_line("a plain line");
+        test::fixed_time() = local_time(2026, 3, 5, 14, 2, 3);
+        log_message("a formatted line: %d", 7);
+    }
+    log_line("after the mirror is cleared");
+
+    // The file has all four lines, the mirror only the two logged while it was set.
+    const std::vector<std::string> expected{"[Tue Dec 08 03:37:42 2026] a plain line",
+                                            "[Thu Mar 05 14:02:03 2026] a formatted line: 7"};
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[Tue Dec 08 03:37:42 2026] before the mirror is set");
+    EXPECT_EQ(lines[1], expected[0]);
+    EXPECT_EQ(lines[2], expected[1]);
+    EXPECT_EQ(lines[3], "[Thu Mar 05 14:02:03 2026] after the mirror is cleared");
+    EXPECT_EQ(mirrored, expected);
+}
+
+TEST(download_log, a_log_that_becomes_writable_gets_the_new_line_and_the_mirror_gets_both) {
+    test::scratch_store store;
+    fixed_log_clock clock;
+    mirror_capture capture;
+    std::filesystem::create_directory("download.log");
+    log_message("blocked: %d", 1);
+    std::filesystem::remove("download.log");
+    log_message("written: %d", 2);
+
+    // The line dropped while the folder was in the way is not written later.
+    const std::string stamp = fixed_log_clock::stamp;
+    EXPECT_EQ(log_lines(), std::vector<std::string>{stamp + "written: 2"});
+    EXPECT_EQ(mirrored, (std::vector<std::string>{stamp + "blocked: 1", stamp + "written: 2"}));
+}
+
 }  // namespace
 }  // namespace tamber
